bookfind prints every page it finds, so a common word in a large book fills the terminal with a long list in which only the first lines matter. Cutting the list with another program loses bookfind's exit status in an ordinary pipeline, and nothing says whether pages were left out.

Let users ask for the best N pages with `--limit N`. When more pages were found, say so on standard error, with both counts. A missing number, zero or anything that is not a whole number is a wrong command line. Without the option the results stay as they are.

The tool ends by looping over `found` and printing one line per page, with no bound on the number of lines. The list is already ordered best first, as the comment at the top says, so the useful part is the beginning. The option loop accepts only `--exact`. Any other argument that starts with two dashes goes to `Usage` as an unknown option, so today there is no way to ask for a short list.

A user can pipe the output into a program that keeps the first lines, but that is a poor substitute. In an ordinary pipeline the shell reports the status of the last command, so the difference between `kFound`, `kNothing` and `kProblem` is lost, and that difference is most of what a script wants from this tool. The user also cannot tell a list that ended by itself from one that was cut.

I want the limit to apply at the printing step and not inside the search. `TBookSearch` has a `BeforePage` callback that can stop a scan early, and it looks tempting, but it stops with the pages found so far in scan order. The best page may come later, so stopping there would give some N pages instead of the best N. The ranking needs the whole result, and so does the total I want to report. The consequence is that `--limit` shortens the output but does not make the search faster, which is acceptable for what is being asked.

The value is a separate argument after `--limit`, as the usage line will show. `limit` starts at 0, meaning that no limit was given, and this is safe because 0 is not accepted from the command line. Asking for zero pages makes no sense here: it would print nothing and still exit with 0 when something was found. If the option is repeated, the last value counts, which is the usual behaviour for an option that sets a variable.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns garbage into 0, and `strtoul` accepts leading spaces and a minus sign. With an unsigned target, `std::from_chars` takes digits only and reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters. So `10` gives 10, while `2x`, `-3`, an empty argument and a number too large for `std::size_t` all fail. Each failure goes through `Usage`, so it prints the usage text and returns `kProblem` like the other command line mistakes. The check happens in the option loop, before the run folder is even taken from `words`.

There is one trap in the loop. `--limit` may be the last argument, so the index has to be advanced and compared with `argc` before the value is read. In `bookfind RUNDIR word --limit` the user then gets a message that the option needs a number. In `bookfind RUNDIR --limit 5 word` the 5 must be consumed as the value and must not land in `words`, where it would become part of the query.

Take a query that matches 57 pages. At present `bookfind RUNDIR word --limit 10` stops with `unknown option --limit` and status 2. With the change it prints the first 10 lines, writes `bookfind: the best 10 of 57 pages found` to standard error and returns 0. If the same query matches 10 pages or fewer, all of them are printed and there is no extra message, because nothing was left out. The message belongs on standard error so that standard output keeps its rule of one page per line, with a tab between page and title.

The return statement still looks at `found.empty()`, so the limit has no influence on the exit status. Without the option the number of lines to print equals `found.size()`, and the loop prints the same lines in the same order as now. The usage text gains the new option, and the `--exact` line gets wider spacing so that the two descriptions line up. The comment at the top should mention the limit too, since it describes what the tool prints.

A test should pin down a limit below, equal to and above the number of pages found, checking standard output, standard error and the status in each case. It should also check that the printed lines are the first lines of the unlimited run. On the command line side, a missing value, `0`, `-3` and `2x` should each give status 2, and the option should work both before and after the words.

@@ -1,10 +1,15 @@
 // bookfind: the reader's search over all pages on the command line. Prints the pages that hold
 // every word, best first, as "PAGE<TAB>TITLE" (PAGE as files.idx names it, TITLE in UTF-8).
+// With --limit N it prints only the best N, and says on stderr when more were found.
 // Exit status: 0 something found, 1 nothing found, 2 a wrong command line or a book it cannot
 // search.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/book_session.h"
@@ -20,12 +25,24 @@
 constexpr int kProblem = 2;
 
 constexpr const char* kUsageText =
-    "usage: bookfind RUNDIR WORD... [--exact]\n"
-    "  --exact   the words only as typed (letter case aside), not in their other forms\n";
+    "usage: bookfind RUNDIR WORD... [--exact] [--limit N]\n"
+    "  --exact     the words only as typed (letter case aside), not in their other forms\n"
+    "  --limit N   only the best N pages (N from 1 up)\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "bookfind: %s\n%s", problem.c_str(), kUsageText);
   return kProblem;
+}
+
+// The number of pages given to --limit: decimal digits only, at least 1. False (and `limit`
+// unchanged) when `text` is anything else or too large to hold.
+bool ParseLimit(const char* text, std::size_t& limit) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [last, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || last != end || value == 0) return false;
+  limit = value;
+  return true;
 }
 
 }  // namespace
@@ -33,14 +50,20 @@
 int main(int argc, char** argv) {
   if (shelf::AnswerVersion(argc, argv, "bookfind")) return 0;
   bool exact = false;
+  std::size_t limit = 0;  // 0: no limit given
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--exact") == 0)
+    if (std::strcmp(argv[i], "--exact") == 0) {
       exact = true;
-    else if (argv[i][0] == '-' && argv[i][1] == '-')
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      if (++i == argc) return Usage("--limit needs a number of pages");
+      if (!ParseLimit(argv[i], limit))
+        return Usage(std::string("--limit takes a whole number from 1 up, not ") + argv[i]);
+    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage(std::string("unknown option ") + argv[i]);
-    else
+    } else {
       words.emplace_back(argv[i]);
+    }
   }
   if (words.empty()) return Usage("no run folder given");
   const std::string runFolder = words.front();
@@ -76,8 +99,12 @@
   search.ScanPages = [&]() { return unreadable ? nullptr : &pages; };
   const std::vector<shelf::RFoundPage> found = search.Find(text);
   if (unreadable) return kProblem;
-  for (const shelf::RFoundPage& page : found)
-    std::printf("%s\t%s\n", shelf::Cp1251ToUtf8(page.File).c_str(),
-                shelf::Cp1251ToUtf8(page.Title).c_str());
+  // The search ranks all it finds, so the first pages are the best ones.
+  const std::size_t shown = limit == 0 ? found.size() : std::min(limit, found.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%s\t%s\n", shelf::Cp1251ToUtf8(found[i].File).c_str(),
+                shelf::Cp1251ToUtf8(found[i].Title).c_str());
+  if (shown < found.size())
+    std::fprintf(stderr, "bookfind: the best %zu of %zu pages found\n", shown, found.size());
   return found.empty() ? kNothing : kFound;
 }
